While Start runs, the window system is let in after a fixed number of candidates. Those candidates cost far more divisions near the top of the range than near the bottom, so on a slow processor the window answers pings and repaints late. A search that has run out of memory also keeps working for just as long before it ends.

Keep these waits short and roughly even over the range, on slow processors too. Let the window system in at least as often as now, memory permitting, and more often where the search is slow. The primes found and the boxes shown must not change.

`FillList` hands the search its candidates in spans of `SearchSpan`, which is 2^18 or 262144 candidates, and lets the window system in after each one if `MemoryReserve::RoomBeside()` allows it. The span has the same length at every point of the range. The time it takes does not, and that time is what the user feels, because nothing reaches the window while `FindPrimesBetween` is running.

The cost grows because the search is plain trial division up to the square root of each candidate. The first span runs from 2 to 262145, so its largest divisor is 512. Close to 2147483647 a prime has to be tried against divisors up to 46340, about ninety times as many. Primes are rarer up there, which softens the growth but does not cancel it. The comment on `SearchSpan` accepts this and promises a fraction of a second at the top without vector instructions. That promise depends on the processor and on what else the machine is doing, and nothing in the loop checks it.

The same length also decides how quickly an out-of-memory search ends. Once `AppendingSink` has refused a prime it drops the rest, but the loop tests `Refused()` only between two calls. If the refusal comes early in a span, almost 262144 candidates are still divided for nothing before the warning box can appear. A shorter span where candidates are expensive shortens this wait as well, so one remedy covers both problems.

The simplest remedy is a smaller constant, but it is a poor fit. A length that suits a slow processor at the top would add many needless rounds at the bottom, each with a `RoomBeside` check and a call into the window system. Computing the length from the square root of the candidate would follow the growth, but it would still know nothing of the kernel in use or of a loaded machine. Stopping the search from inside the sink is not possible either, because `Receive` returns nothing and the search offers no way to end it. So I measure instead: I time each span with `std::chrono::steady_clock` and derive the next length from the result.

The rule can stay small. A span that takes more than 40 milliseconds halves the next one, and a span that takes less than a quarter of that, 10 milliseconds, doubles it. In between, the length stays. The gap between the two thresholds matters: a span under 10 milliseconds takes roughly under 20 when doubled, which is still below 40, so the length does not swing back and forth. Doubling is needed because a span can be slow only because the machine was briefly busy, and the search should recover from that. I time only the call of the search, not the paint that may follow it, since a slow repaint says nothing about the cost of candidates.

The length needs bounds at both ends. I keep 262144 as the longest span and also start there, which is safe because the first candidates are the cheapest. It also means that no span is longer than today's, so the window system gets its turn at least as often as now wherever there is room in memory. The shortest span is 1024 candidates, so that a very slow or stalled machine does not drive the length towards zero and spend its time on the calls between spans. Going from 1024 back to 262144 takes eight doublings, which is soon done when each span is that short.

Suppose a span near the top takes 300 milliseconds. Under the present lines the next one has 262144 candidates again, and the window keeps waiting about 300 milliseconds each time. Under the new lines the next spans have 131072, 65536 and then 32768 candidates, which take about 150, 75 and 37 milliseconds. The last of these lies between the two thresholds, so the length settles there. For a limit of 1000 nothing differs: the one span runs from 2 to 1000 before and after, followed by one chance for the window system.

One detail of the loop has to change with this. The `for` header advances `first` by the constant, which is right only while each span has that length. With a varying length, advancing by the length chosen for the next span would skip candidates or test some twice. So I fix `last` before the call and continue from `last + 1`, which keeps the spans adjacent whatever the timing says. The arithmetic stays in `std::int64_t`, so going past a limit of 2147483647 does not overflow.

The timing must not make memory worse, because this loop runs while the list may be taking the last of it. The new object holds one length and one time point on the stack and allocates nothing. The refusal still comes from the list alone, so the list still holds the primes before the first one it could not take.

Tests should pin down the results rather than the times, because any assertion on milliseconds would be fragile. A limit of 1000000 crosses several spans and should give 78498 primes with no gap or repeat at the joins. A recorder that counts `AnswerWindowSystem` should see at least four calls there when memory is ample, since that is what spans of 262144 give, but it should not expect an exact number. The existing calls of `RunStart` with 100, 1000 and the largest limit in the out-of-memory tests should probably pass unchanged, as neither the boxes nor the contents of the list depend on the length of a span.

@@ -7,6 +7,7 @@
 #include "toolkit_services.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 namespace primora {
@@ -14,10 +15,19 @@
 
 // Candidates per call of the search. The search cannot be stopped, so a list
 // that runs out of memory ends it at the end of the current span, and the
-// window system is let in between two spans: a fraction of a second even at
-// the top of the range without vector instructions, while the calls
-// themselves cost nothing beside the search.
-constexpr std::int64_t SearchSpan = std::int64_t{1} << 18;
+// window system is let in between two spans. A candidate costs more the larger
+// it is, and more again without vector instructions, so the search starts with
+// the longest span, where candidates are cheapest, and fits the later ones to
+// SpanTime.
+constexpr std::int64_t LongestSpan = std::int64_t{1} << 18;
+
+// Keeps a very slow or stalled machine from spending its time on the calls
+// between the spans instead of on the search.
+constexpr std::int64_t ShortestSpan = std::int64_t{1} << 10;
+
+// A span that takes longer than this is too long: the window would be seen to
+// lag.
+constexpr std::chrono::milliseconds SpanTime{40};
 
 // Appends each prime until the list refuses one, then drops the rest, so that
 // the list holds a prefix of the primes with no gap.
@@ -35,6 +45,34 @@
     bool refused_ = false;
 };
 
+// Times each span and sets the length of the next: half as long after one that
+// took more than SpanTime, twice as long after one that took less than a
+// quarter of it, within ShortestSpan and LongestSpan. A doubled span thus
+// stays well below SpanTime, so the length does not swing to and fro.
+// Allocates nothing, as the list may be taking the last of the memory.
+class SpanPacer final {
+  public:
+    // Candidates that the next span should have.
+    std::int64_t Length() const { return length_; }
+
+    // Called right before and right after the search of one span, so that the
+    // time the window system takes is not counted.
+    void Begin() { begun_ = Clock::now(); }
+    void End() {
+        const auto taken = Clock::now() - begun_;
+        if (taken > SpanTime)
+            length_ = std::max(ShortestSpan, length_ / 2);
+        else if (taken < SpanTime / 4)
+            length_ = std::min(LongestSpan, length_ * 2);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t length_ = LongestSpan;
+    Clock::time_point begun_;
+};
+
 // Fills the empty list with the primes up to `limit`, letting the window
 // system in between two spans; false when memory ran out first.
 bool FillList(Limit limit, PrimeList& list, ToolkitServices& services) {
@@ -43,13 +81,20 @@
     if (!reserve.Held())
         return false;
     AppendingSink sink(list);
-    for (std::int64_t first = 2; first <= limit && !sink.Refused(); first += SearchSpan) {
-        FindPrimesBetween(first, std::min<std::int64_t>(limit, first + SearchSpan - 1), sink);
+    SpanPacer pacer;
+    std::int64_t first = 2;
+    while (first <= limit && !sink.Refused()) {
+        const std::int64_t last = std::min<std::int64_t>(limit, first + pacer.Length() - 1);
+        pacer.Begin();
+        FindPrimesBetween(first, last, sink);
+        pacer.End();
         // The window system may ask for a paint, which needs memory of its
         // own. Where the list has left too little, it waits for the end of
         // the search, when the reserve is given back.
         if (MemoryReserve::RoomBeside())
             services.AnswerWindowSystem();
+        // From the end of this span, as the next may differ in length.
+        first = last + 1;
     }
     return !sink.Refused();
 }
